propertiesText is meant to give every property as one line of text, so that two readings of the same block can be compared. A property text that contains a line break spreads over several lines, other control characters are invisible, and a closing bracket inside a text looks like its end. Keep each shown text on one line and make its end and its control characters unmistakable, so that a failed comparison is easy to read.

shown puts an optional text between brackets and copies the content as it is. The brackets separate an empty text, "[]", from no value, "-", but they say nothing about what lies between them. A DESCRIPTION commonly holds real line breaks once its value is decoded, and these go straight into the output. propertiesText promises one line per property, and the parser test and the fuzz target compare two such results. When they differ, the reader has to work out which physical line belongs to which property.

The second weakness is the closing bracket. For the text "x]" shown returns "[x]]", and nothing marks which bracket is the delimiter. Because several shown results probably follow one another with fixed words between them, a text that imitates those words can look like the end of one field and the start of the next. In principle two different records could then give the same output, which is the one thing a comparison aid must not allow.

I escape inside shown, because every optional text that needs brackets gets them there. Changing the strings when the records are filled would be wrong, since the entry code needs the real text. Replacing a line break with a blank would keep the output on one line, but it would hide the difference between a break and a blank. Writing a length before each text would settle where it ends, yet the line breaks would remain. A small helper, escaped, therefore turns a line feed into \n and a carriage return into \r, puts a backslash before a backslash or a closing bracket, and writes any other byte below 0x20, and 0x7f, as \x with two hex digits.

With the text "Call" followed by a line feed and "Bill", shown returns "[Call", a physical line break and "Bill]" today; afterwards it returns [Call\nBill] on one line, with a backslash and the letter n. The text "x]" becomes [x\]], and a tab becomes \x09. The backslash has to be escaped as well, because otherwise a text holding a literal backslash and n would read the same as a line feed. The hex form always has two digits, so a digit that follows it in the text can't be taken for part of it. The byte is converted to unsigned char before the comparison: with a signed char, the bytes of a non-ASCII UTF-8 character would be negative and count as control characters. As it is, they pass through unchanged.

The mapping is one-to-one, so equal texts still compare equal and different ones still differ, which is all the two callers rely on. "[]", "-" and "[-]" stay as they are. A test should pin down a line feed against a literal backslash and n, a text that ends in a bracket, a text that ends in a backslash, a tab, and a non-ASCII character that comes out untouched. The comment at the top of the file should also mention the one-line form.

@@ -3,7 +3,8 @@
  * outlive the component. propertiesOf walks the component in order and has propertyOf make one
  * record for each property; readingOf sorts the kind into a reading, which decides the fields to
  * fill. Fields that a reading doesn't use keep their defaults. propertiesText turns such a list
- * into text.
+ * into text, one line for each property, with line breaks and other control characters in the
+ * values escaped.
  */
 #include "formats/ICalendarProperties.h"
 
@@ -98,10 +99,37 @@
     return out;
 }
 
+// A text on one line, without a bare ']'. The backslash is escaped too, so different texts never
+// come out alike. Bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+std::string escaped(const std::string& text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\' || c == ']') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit after it in the text isn't taken for part of it.
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The brackets keep an empty text, "[]", apart from none, "-", and from a text that is itself a
-// dash, "[-]".
+// dash, "[-]". The first ']' that isn't escaped ends the text.
 std::string shown(const std::optional<std::string>& text) {
-    return text ? '[' + *text + ']' : "-";
+    return text ? '[' + escaped(*text) + ']' : "-";
 }
 
 } // namespace
